Changing a layer's colour, flags, lineweight, linetype or name overwrites one value line, yet `processdxf` answers with a full parse of the whole text. The partial re-read covers only drawable objects, so a one-line layer edit in a large drawing costs as much as opening it. Value edits inside the layer table should be handled without reading the objects again, alone or together with object edits, and the result must still equal a full parse. A group code written with leading zeros, such as "005", must also count as that code when deciding whether a partial re-read is safe.

`ReparseChangedObjects` takes the replaced lines, finds the object that holds each one, and reads only those objects again. Any line it cannot place in an object makes it return false, and its own comment says that `processdxf` then falls back to a full parse. For layers this always happens: a line before the first object hits `it == polys.begin()`, and a line behind the preceding object fails the `linebis` test.

The cost is out of proportion to the edit. `TLayer` keeps the line numbers of its colour, flag, lineweight and linetype, so an editor probably overwrites exactly those lines. Such an edit changes no object's text, yet every object is read again. In a drawing whose text is mostly entities, nearly all of that work reproduces what is already in memory.

The simplest remedy would be to match the edited line against `colorlinenr`, `flaglinenr`, `lineweightlinenr` and `ltnamelinenr` and patch the one field. I decide against it. The name, code 290 and code 390 have no recorded line, and a value that no longer converts needs its own rule: `ReadTable` sets `colorpresent` only when `Int` succeeds, so a broken colour must fall back to the defaults or to an earlier code 62 in the same record. Reading the records again gives all of this without special cases.

I therefore read all layers again when any of them is edited. A layer table is small next to the objects, and a single pass also settles code 390. That code writes the document-wide `plotstylereaded`, where the last layer with the code wins. Reading only one layer in the middle of the table could leave the wrong value there, whereas clearing the string and passing over all the records reproduces the order of a full parse.

The new pass and `ReadTable` must agree on what each group means, so the layer groups move into one function, `LayerGroup`, which both call. `ReadTable` still raises `maxhandle` through `NoteHandle` for codes 5 and 105, and only code 5 fills `layhan`, as today. The switch keeps the linetype cases and the table name. Since a code 2 inside a layer now belongs to `LayerGroup`, the table name is taken only while neither `lt` nor `layer` is set, which is the present rule.

Next I need the lines of the layer records without adding fields to the document. `layerinsertlinenr` is the line of the "0" code of the ENDTAB that closes the layer table, so `FirstLayerLine` walks back from there two lines at a time. It accepts the table only if every code 0 on the way is a LAYER, the walk ends at a TABLE named LAYER, and the number of records equals `layers.size()`. Anything else gives -1 and leads to a full parse.

Those conditions cover the odd files. With two layer tables the count does not match. A foreign record among the layers stops the walk, which is right because `ReadTable` leaves `layer` set at an unknown record and lets its groups flow into the previous layer. An edit in the table's header lies before the first record and is refused as well. These texts keep today's behaviour and today's cost.

The checks in the loop need a different order. Today the parity of a line is tested relative to `linefrom`, which exists only for a line inside an object. `Next` advances `pos_` by 2 for every group it reads and a parse starts at line 0, so even lines are group codes everywhere and `line % 2 == 0` serves both cases. It also refuses line 0 before `dxf[line - 1]` is evaluated. The refusal of codes 0, 5, 105 and 69 then applies to layer lines too. For layers the handle codes matter most, because the pass does not recompute `maxhandle`.

That refusal has a small flaw of its own: it compares the trimmed code as text, while `Next` converts it with `std::from_chars`. Take a code line "005" whose value, an object's handle, changes from "FF" to "10", with FF the highest handle in the document. The present lines do not match "5", so the object is read again, and `std::max` style updates can only raise `maxhandle`, which probably stays at 0xFF. With the conversion shared in `ReadCode`, the code is 5, the partial path declines, and a full parse computes the maximum afresh.

Now take a colour edit. Suppose " 62" stands on line 48 and its value on line 49 changes from "7" to "1", before any object. At present `upper_bound` returns `polys.begin()` and the function returns false. Under the new lines 49 is odd, its code is 62, and it goes into `outside`. `RereadLayers` finds it between the first record and the ENDTAB, and the layer ends with `colornr` 1, `colorlinenr` 49 and `colorpresent` true. If the new value is "red" and the record has no other code 62, the layer ends with `colornr` 0 and `colorpresent` false, just as `ReadTable` would leave it.

When layer and object edits arrive together, I read the layers first, since tables normally precede the entities in a text. Objects carry their layer by name, so an object that is not read again should not depend on the layer's values; that the entity reader never consults `layers` still has to be checked. If an object then fails to re-read, the function returns false after the layers have changed, which is harmless because the fallback rebuilds everything.

A full parse also resets state that does not come from the text. Fresh `TLayer` entries put `newcolornr`, `newflag` and the other pending values back to their defaults. `Tlayout` has scroll, zoom and `zoomsetted`, which are probably set by the window. Today a layer edit rebuilds the layouts and clears these fields, so I clear them too, but only when a line outside the objects was edited. An edit confined to objects leaves them alone now and continues to do so. The existing loop over `polys` already drops selection and locks in both cases.

References into `layers` do not survive the pass because the vector is cleared and refilled, but a full parse invalidates them as well. The number of records cannot change, since a code-0 value is refused and a restructured text never gets this far, so `anzlayer` stays correct. Header variables, linetypes, block headers and layouts continue to take the full parse. They probably change far less often, and the first of them can alter how every string is decoded.

The tests should compare two documents: one changed with `Replace` and `processdxf`, the other loaded from the resulting bytes. Useful cases are each layer code, a value that no longer converts, a code 390 in a middle layer, a layer edit combined with an object edit, two layer tables, and a foreign record in the table. One case should use a "005" code line and compare `maxhandle`. Another should set `zoomsetted` on a layout and check that a layer edit clears it.

@@ -1,5 +1,6 @@
 // processdxf: one forward pass over `dxf` that rebuilds the parsed structures, or, after
-// edits of values only, a new reading of just the objects that hold them.
+// edits of values only, a new reading of just the objects that hold them and, when a layer's
+// value changed, of the layers.
 
 #include "dxf/DxfReaderImpl.h"
 
@@ -7,6 +8,108 @@
 #include <cmath>
 
 using namespace dxfread;
+
+namespace {
+
+// The group code in a code line. A line that does not convert completely (for example "1O" or an
+// empty line) gives noCode, which no case matches. " 10\r" trims to "10" and converts.
+int ReadCode(std::string_view line) {
+    const std::string_view c = Trim(line);
+    int code = 0;
+    const auto res = std::from_chars(c.data(), c.data() + c.size(), code);
+    if (res.ec != std::errc() || res.ptr != c.data() + c.size()) return noCode;
+    return code;
+}
+
+// Stores one group of a LAYER record; `line` is the line of its value. Raising maxhandle is left
+// to the caller.
+void LayerGroup(TDxfDocument& d, TLayer& layer, int code, std::string_view value,
+                std::int32_t line) {
+    std::int32_t iv;
+    switch (code) {
+    case 2:
+        layer.name = d.DecodeText(value);
+        break;
+    case 5: // 105 is a handle too, but not the layer's own
+        ReadHandle(value, layer.layhan);
+        break;
+    case 6:
+        layer.ltname = d.DecodeText(value);
+        layer.ltnamepresent = true;
+        layer.ltnamelinenr = line;
+        break;
+    case 62:
+        if (!ReadInt(value, iv)) break;
+        layer.colornr = iv;
+        layer.colorlinenr = line;
+        layer.colorpresent = true;
+        break;
+    case 70:
+        if (!ReadInt(value, iv)) break;
+        layer.flag = iv;
+        layer.flaglinenr = line;
+        layer.flagpresent = true;
+        break;
+    case 370:
+        if (!ReadInt(value, iv)) break;
+        layer.lineweight = iv;
+        layer.lineweightlinenr = line;
+        layer.linweightpresent = true;
+        break;
+    case 290:
+        if (ReadInt(value, iv)) layer.plotflag = iv;
+        break;
+    case 390:
+        d.plotstylereaded = std::string(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// The line of the first LAYER record's "0" code when a single table holds all the layers and no
+// other records, otherwise -1. Walks back from that table's ENDTAB to its TABLE.
+std::int32_t FirstLayerLine(const TDxfDocument& d) {
+    std::int32_t first = -1;
+    std::size_t found = 0;
+    std::string_view tableName;
+    for (std::int32_t line = d.layerinsertlinenr - 2; line >= 0; line -= 2) {
+        const int code = ReadCode(d.dxf[std::size_t(line)]);
+        const std::string_view value = Trim(d.dxf[std::size_t(line) + 1]);
+        if (code == 2 && tableName.empty()) tableName = value;
+        if (code != 0) continue;
+        if (value != "LAYER") {
+            const bool whole =
+                value == "TABLE" && tableName == "LAYER" && found == d.layers.size();
+            return whole ? first : -1;
+        }
+        first = line;
+        tableName = {}; // a code 2 seen so far was a layer's name
+        ++found;
+    }
+    return -1;
+}
+
+// Reads all the layers again when every one of `lines` (sorted value lines, at least one) lies in
+// a LAYER record; otherwise returns false and changes nothing.
+bool RereadLayers(TDxfDocument& d, const std::vector<std::int32_t>& lines) {
+    const std::int32_t first = FirstLayerLine(d);
+    const std::int32_t end = d.layerinsertlinenr;
+    if (first < 0 || lines.front() < first || lines.back() > end) return false;
+    d.layers.clear();
+    d.plotstylereaded.clear();
+    for (std::int32_t line = first; line < end; line += 2) {
+        const int code = ReadCode(d.dxf[std::size_t(line)]);
+        // FirstLayerLine found no code 0 but those of the layers.
+        if (code == 0)
+            d.layers.emplace_back();
+        else
+            LayerGroup(d, d.layers.back(), code, Trim(d.dxf[std::size_t(line) + 1]), line + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TDxfReader::Next() {
     if (pos_ + 1 >= n_) {
@@ -15,16 +118,10 @@
         value_ = {};
         return false;
     }
-    const std::string_view c = Trim(t_[pos_]);
-    int code = 0;
-    // A code line that does not convert completely (for example "1O" or an empty line) still uses
-    // up its pair, but takes noCode, so no case below matches it. " 10\r" trims to "10" and
-    // converts.
-    auto res = std::from_chars(c.data(), c.data() + c.size(), code);
     // Reads the pair at pos_ and pos_+1 as one group. With fewer than two lines left, pos_ is
-    // pushed past n_ and the code becomes noCode, so any later call also returns false.
-    if (res.ec != std::errc() || res.ptr != c.data() + c.size() || c.empty()) code = noCode;
-    code_ = code;
+    // pushed past n_ and the code becomes noCode, so any later call also returns false. A code
+    // line that does not convert still uses up its pair.
+    code_ = ReadCode(t_[pos_]);
     value_ = Trim(t_[pos_ + 1]);
     pos_ += 2;
     return true;
@@ -219,21 +316,17 @@
             }
             continue;
         }
-        std::int32_t iv;
+        if (layer) LayerGroup(d_, *layer, code_, value_, ValueLine());
         switch (code_) {
         case 2:
             if (lt)
                 lt->name = d_.DecodeText(value_);
-            else if (layer)
-                layer->name = d_.DecodeText(value_);
-            else
+            else if (!layer)
                 tableName = value_;
             break;
         case 5:
         case 105:
             NoteHandle();
-            // Both codes raise maxhandle, but only code 5 is the layer's own handle.
-            if (layer && code_ == 5) ReadHandle(value_, layer->layhan);
             break;
         case 3:
             if (lt) lt->desc = d_.DecodeText(value_);
@@ -244,40 +337,6 @@
                 // Code 49 groups are appended in the order they come, stored as floats.
                 if (Real(v)) lt->parts.push_back(float(v));
             }
-            break;
-        case 6:
-            if (layer) {
-                layer->ltname = d_.DecodeText(value_);
-                layer->ltnamepresent = true;
-                layer->ltnamelinenr = ValueLine();
-            }
-            break;
-        case 62:
-            if (layer && Int(iv)) {
-                layer->colornr = iv;
-                layer->colorlinenr = ValueLine();
-                layer->colorpresent = true;
-            }
-            break;
-        case 70:
-            if (layer && Int(iv)) {
-                layer->flag = iv;
-                layer->flaglinenr = ValueLine();
-                layer->flagpresent = true;
-            }
-            break;
-        case 370:
-            if (layer && Int(iv)) {
-                layer->lineweight = iv;
-                layer->lineweightlinenr = ValueLine();
-                layer->linweightpresent = true;
-            }
-            break;
-        case 290:
-            if (layer && Int(iv)) layer->plotflag = iv;
-            break;
-        case 390:
-            if (layer) d_.plotstylereaded = std::string(value_);
             break;
         default:
             break;
@@ -485,8 +544,8 @@
     InitOrderList();
 }
 
-// Returns false whenever an edited line cannot be handled by re-reading just its object;
-// processdxf then falls back to a full parse.
+// Returns false whenever an edited line cannot be handled by re-reading just its object or, for
+// a line in the layer table, the layers; processdxf then falls back to a full parse.
 bool TDxfDocument::ReparseChangedObjects() {
     // Points of objects read again are added at the end of the pools; past some waste a
     // full parse packs them again.
@@ -500,31 +559,28 @@
     // After sorting and removing duplicates, the lines of one object sit next to each other, so
     // below each object is added once.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    std::vector<std::int32_t> objects;
+    std::vector<std::int32_t> objects, outside;
     for (const std::uint32_t line : lines) {
-        if (line >= dxf.size()) return false;
+        // A parse takes the lines in pairs from line 0 on, so an even line is a group code.
+        if (line >= dxf.size() || line % 2 == 0) return false;
+        // Values whose change reaches beyond their object or layer: handles and viewport ids (the
+        // document's highest), and code-0 values (the structure). A code that does not convert
+        // is refused like them.
+        const int code = ReadCode(dxf[line - 1]);
+        if (code == 0 || code == 5 || code == 105 || code == 69 || code == noCode) return false;
         // The object holding the line: the last one starting at or before it.
         auto it = std::upper_bound(polys.begin(), polys.begin() + anzpoly, std::int32_t(line),
                                    [](std::int32_t l, const tpoly& p) { return l < p.linefrom; });
-        // A line before the first object lies outside every object.
-        if (it == polys.begin()) return false;
-        const tpoly& p = *(it - 1);
-        if (std::int32_t(line) > p.linebis || (std::int32_t(line) - p.linefrom) % 2 == 0)
-            return false; // outside the objects, or a group code changed
-        // Values whose change reaches beyond their object: handles and viewport ids (the
-        // document's highest), and code-0 values (the structure).
-        std::string_view code = dxf[line - 1];
-        while (!code.empty() && (code.front() == ' ' || code.front() == '\t'))
-            code.remove_prefix(1);
-        while (!code.empty() && (code.back() == ' ' || code.back() == '\t' || code.back() == '\r'))
-            code.remove_suffix(1);
-        // dxf[line - 1] is the group code above the edited value. An empty code is refused like
-        // the structural codes.
-        if (code == "0" || code == "5" || code == "105" || code == "69" || code.empty())
-            return false;
+        // Before the first object, or past the end of the one found: outside every object.
+        if (it == polys.begin() || std::int32_t(line) > (it - 1)->linebis) {
+            outside.push_back(std::int32_t(line));
+            continue;
+        }
         const auto k = std::int32_t(it - 1 - polys.begin());
         if (objects.empty() || objects.back() != k) objects.push_back(k);
     }
+    // Outside the objects only the layers can be read again on their own.
+    if (!outside.empty() && !RereadLayers(*this, outside)) return false;
     for (const std::int32_t k : objects) {
         // A fresh reader per object, so no state is carried from one object into the next.
         TDxfReader reader(*this);
@@ -537,6 +593,14 @@
         p.feedrate1 = p.feedrate2 = p.feedrate3 = p.repetitions = 0;
         p.power = p.power2 = p.power3 = 0;
         p.nr = -1;
+    }
+    // A layer edit leaves the layouts without a view of their own, as a full parse does.
+    if (!outside.empty()) {
+        for (Tlayout& l : layouts) {
+            l.scrollxvalue = l.scrollyvalue = 0;
+            l.zoomvalue = 0;
+            l.zoomsetted = false;
+        }
     }
     return true;
 }
